The tests for the age limit of the memory figures should pin down more of what a repeated answer is. Today the second read in the table goes into the record that the first read already filled, and only the available memory is compared. A young answer that filled nothing would therefore pass, and so would one with wrong total or swap figures. Please have the second read checked on all four figures. Also cover that an answer given again does not make the kept figures any younger, so that frequent callers still see a change of the file.

The table in `ANewReadOnlyOnceTheLastHasAged` reads `kFirst` at `start`, replaces the file with `kSecond`, and reads again at `start + c.later`. Both reads use the same `figures` variable, and each is followed by a check of `availableKb` alone. That is enough to tell the two files apart, but it says little about what a repeated answer delivers.

The weak row is "young figures are answered again", with a limit of 250 ms and a second call at 249 ms. After the first read, `figures.availableKb` is already 2000, and the row expects 2000 from the second read. If `read` returned true on that path without touching its argument, the check would still pass on the leftover value. A caller that passes a new record each time would then get zeros, since every member of `MemInfoFigures` defaults to 0. With an empty record for the second read, the same fault gives 0 where 2000 is expected, and the row fails.

The other gap is in the data. Both texts give `MemTotal` as 8000 kB and neither has a swap line, so even a full comparison could not tell an old total from a new one. I therefore give the texts different values for all four figures: 8000, 2000, 4000 and 1000 in the first, and 9000, 6000, 5000 and 3000 in the second. `MemAvailable` keeps its values of 2000 and 6000, so checks that compare only that figure still hold. Each text gets a matching `MemInfoFigures` constant, and a small helper compares the members one by one, because a failure should name the figure that is wrong.

With whole records to compare, the `available` number in the table no longer fits. I could put an expected record in every row, but the only question a row answers is whether the first figures come back or the new ones. A `bool` says that directly and keeps each row on one line. The 249 ms row becomes true, while the rows for the limit's exact age, a clock that went back by 1 ms and a limit of 0 become false. No row is lost, and the check of 2000 after the first read stays as it is.

The table also makes just two calls per reader, so it cannot show what a repeated answer does to the age. The reader's contract is that a read is made anew unless the last good read is younger than the limit, which means the age counts from the read of the file and not from the last call. If a repeated answer also moved that time forward, every row would still pass. In the program, a caller polling more often than the limit would then never see the memory figures change.

A separate test for this needs three calls on one reader: at 0, 200 and 250 ms after `start`, with a limit of 250 ms. The file holds the first text for the first call and the second text from then on. The call at 200 ms must give 8000, 2000, 4000 and 1000 again. At 250 ms the first read has reached the limit, so the second figures are due. A reader that renewed the age at 200 ms would see figures only 50 ms old at that point and answer 2000 instead of 6000 for the available memory.

I use a short loop over the three offsets, with a trace that prints the offset, since the calls differ only in the time and the expected record. Each pass declares its own record, for the same reason as in the table. Writing the second text again after the later calls is harmless, because the content is the same.

All times are passed in explicitly, so nothing here sleeps or depends on the speed of the machine. I expect the reader to satisfy these checks as it stands, since they only spell out its stated contract. The swap lines use the same "name, value, kB" form as the memory lines, and the parser accepts swap figures as optional ones.

@@ -15,8 +15,20 @@
 using std::chrono::milliseconds;
 using Clock = MemInfoReader::Clock;
 
-constexpr const char* kFirst = "MemTotal: 8000 kB\nMemAvailable: 2000 kB\n";
-constexpr const char* kSecond = "MemTotal: 8000 kB\nMemAvailable: 6000 kB\n";
+// The two texts differ in every figure, so that none can pass for the other's.
+constexpr const char* kFirst =
+    "MemTotal: 8000 kB\nMemAvailable: 2000 kB\nSwapTotal: 4000 kB\nSwapFree: 1000 kB\n";
+constexpr const char* kSecond =
+    "MemTotal: 9000 kB\nMemAvailable: 6000 kB\nSwapTotal: 5000 kB\nSwapFree: 3000 kB\n";
+constexpr MemInfoFigures kFirstFigures{8000, 2000, 4000, 1000};
+constexpr MemInfoFigures kSecondFigures{9000, 6000, 5000, 3000};
+
+void expectFigures(const MemInfoFigures& figures, const MemInfoFigures& expected) {
+    EXPECT_EQ(figures.totalKb, expected.totalKb);
+    EXPECT_EQ(figures.availableKb, expected.availableKb);
+    EXPECT_EQ(figures.swapTotalKb, expected.swapTotalKb);
+    EXPECT_EQ(figures.swapFreeKb, expected.swapFreeKb);
+}
 
 TEST(MemInfoAge, ANewReadOnlyOnceTheLastHasAged) {
     QTemporaryDir dir;
@@ -27,12 +39,12 @@
         const char* what;
         milliseconds age;    // the reader's limit
         milliseconds later;  // when the second read is asked for, after the first
-        std::uint64_t available;
+        bool again;          // whether the second read gives the first figures
     } cases[] = {
-        {"young figures are answered again", milliseconds(250), milliseconds(249), 2000},
-        {"figures of the limit's age are read anew", milliseconds(250), milliseconds(250), 6000},
-        {"a clock that went back reads anew", milliseconds(250), milliseconds(-1), 6000},
-        {"no limit reads at every call", milliseconds(0), milliseconds(0), 6000},
+        {"young figures are answered again", milliseconds(250), milliseconds(249), true},
+        {"figures of the limit's age are read anew", milliseconds(250), milliseconds(250), false},
+        {"a clock that went back reads anew", milliseconds(250), milliseconds(-1), false},
+        {"no limit reads at every call", milliseconds(0), milliseconds(0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +55,28 @@
         ASSERT_TRUE(reader.read(figures, reason, start)) << reason;
         EXPECT_EQ(figures.availableKb, 2000u);
         std::ofstream(path) << kSecond;
-        ASSERT_TRUE(reader.read(figures, reason, start + c.later)) << reason;
-        EXPECT_EQ(figures.availableKb, c.available);
+        // An empty record: what it holds afterwards came from the second read.
+        MemInfoFigures second;
+        ASSERT_TRUE(reader.read(second, reason, start + c.later)) << reason;
+        expectFigures(second, c.again ? kFirstFigures : kSecondFigures);
+    }
+}
+
+TEST(MemInfoAge, AnAnswerGivenAgainDoesNotRenewTheAge) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("meminfo").toStdString();
+    const Clock::time_point start{milliseconds(1'000'000)};
+    MemInfoReader reader(path, milliseconds(250));
+    std::string reason;
+    std::ofstream(path) << kFirst;
+    // The age counts from the read of the file at 0, not from the answer given at 200.
+    for (const int later : {0, 200, 250}) {
+        SCOPED_TRACE(later);
+        MemInfoFigures figures;
+        ASSERT_TRUE(reader.read(figures, reason, start + milliseconds(later))) << reason;
+        expectFigures(figures, later < 250 ? kFirstFigures : kSecondFigures);
+        std::ofstream(path) << kSecond;
     }
 }
 
